The tests that call each escaping path directly notice a write outside the output room only in a sanitizer build. An ordinary build passes as long as the returned text is right. These tests should fail in any build when a path writes just before or just past its room. They should also hold every runnable path to the mapping for each of the 256 byte values, not only for random mixes.

escape_by gives the path an output vector of exactly twice the input size, calls it, and returns the bytes between out.data() and the returned end. Nothing looks at memory outside that vector. If a path stores too much but returns the right end, the string is correct and the comparison with reference_escape succeeds. Only a sanitizer build would report the stray store. This matters because the vector paths work with wide stores: the AVX2 path writes 16 bytes per lane, and its last window can start before the current end of the output. A mistake there could therefore land on either side of the room.

The simplest fix would be to enlarge out and put guard bytes behind it, but that would weaken the present check. A store just past the room would then fall inside the allocation, and the sanitizer would no longer object. So I keep the exact-size call as it is and add a second call into a string with 32 '#' bytes on each side of the same room. That call must return the same length and produce the same text, and both guards must still be intact. Thirty-two bytes is the widest single store the AVX2 path makes. I compare each guard as one string, because escape_by runs for a great many inputs and a separate expectation per guard byte would be needlessly slow.

Take the input "abc", whose room is 6 bytes. Suppose a path stored 16 bytes from the start of the output and still returned an end 3 bytes in. Under the present lines escape_by returns "abc", and an ordinary build passes. With the guards, positions 6 to 15 of that store fall on the first ten bytes of the rear guard, and the check reports a write past the room unless all ten happen to be '#'. A stray '#' can hide this way, since the input may contain that character. I accept that, because the exact-size call still covers it under the sanitizer.

The second gap is in the values. Random inputs probably draw from chosen alphabets, so some byte values may never reach a path the library did not pick on this machine. The paths also classify bytes differently: the portable one first flags everything up to 26 along with the quotes and the backslash, while the AVX2 one uses shuffle lookups. A run of one value at a time, compared with reference_escape, shows exactly which value is misjudged. Seven bytes of 26 must become 14 bytes, seven times \Z, which fills the room completely. Seven bytes of 0x80 must come back unchanged.

I choose the lengths 7, 8, 16, 32 and 150 so that the runs go through single bytes, one lane, one vector, the 32-byte windows and the large blocks with a tail behind them. An empty input needs no special treatment: its room is zero bytes, the two guards touch, and both calls must return their start. The new test goes through escape_by, so each of its inputs gets the guard checks as well.

@@ -178,7 +178,18 @@
   const std::vector<char> input(in.begin(), in.end());
   std::vector<char> out(2 * in.size());
   char *end = path(out.data(), input.data(), in.size());
-  return std::string(out.data(), static_cast<size_t>(end - out.data()));
+  std::string result(out.data(), static_cast<size_t>(end - out.data()));
+
+  // Once more with guard bytes on both sides of the same room, so that a store outside
+  // it shows in every build. The run above keeps its exact block for the sanitizer.
+  const std::string guard(32, '#');
+  std::string guarded = guard + std::string(out.size(), '.') + guard;
+  char *start = guarded.data() + guard.size();
+  EXPECT_EQ(path(start, input.data(), in.size()) - start, end - out.data());
+  EXPECT_EQ(guarded.substr(guard.size(), result.size()), result);
+  EXPECT_EQ(guarded.substr(0, guard.size()), guard) << "wrote before the room";
+  EXPECT_EQ(guarded.substr(guard.size() + out.size()), guard) << "wrote past the room";
+  return result;
 }
 
 TEST(EscapePaths, AgreeWithTheMappingOnRandomLengthsAndAlphabets) {
@@ -191,6 +202,22 @@
         SCOPED_TRACE(testing::Message() << mix.escaped_percent << "% escaped, "
                                         << mix.resembling_percent << "% resembling, "
                                         << length << " bytes");
+        ASSERT_EQ(escape_by(path.escape, in), reference_escape(in));
+      }
+    }
+  }
+}
+
+// Runs of every single byte value, since each path tells escaped bytes from plain ones in
+// its own way. The lengths reach single bytes, one lane, one vector, the 32-byte windows
+// and the large blocks with a tail behind them.
+TEST(EscapePaths, AgreeWithTheMappingOnRunsOfEveryByteValue) {
+  for (const NamedPath &path : runnable_paths()) {
+    SCOPED_TRACE(path.name);
+    for (size_t length : {7u, 8u, 16u, 32u, 150u}) {
+      for (int c = 0; c < 256; c++) {
+        const std::string in(length, static_cast<char>(c));
+        SCOPED_TRACE(testing::Message() << length << " bytes of value " << c);
         ASSERT_EQ(escape_by(path.escape, in), reference_escape(in));
       }
     }
